When an export covers several cameras, one camera that goes wrong before its own export begins ends the run for the others. If looking up its recordings fails, no camera is exported. If its export cannot be set up, the files already written for earlier cameras go unreported.

Such a camera should be told as failed in its place in the result, with a reason that fits, while the other cameras are still exported. If no camera has anything to export and a lookup failed, the run should still end with that lookup's error. Cancelling must keep ending the whole run.

export_all works in two stages. It first calls planner for every ticked camera and collects those that have pieces, then makes an Exporter for each of them and runs it. Only ex->run() sits inside a try block. A failure there becomes a CameraResult with a reason, and the loop carries on. The planner call and the construction of the Exporter are both outside that protection.

Both gaps have the same cause but different consequences. An exception from planner leaves export_all before a single exporter exists, so cameras with perfectly good recordings get nothing. An exception from std::make_shared<exporting::Exporter> can come later, when out already holds the files of earlier cameras. The local out is then lost with the stack frame, although those files are in the export folder. That contradicts the contract of ExportOutcome, which says that a camera that fails never keeps the cameras after it from being exported.

Take three ticked cameras, CAM01 to CAM03, where planner throws a std::system_error of kind permission for CAM02. At present the exception leaves the planning loop, CAM03 is never planned and the run delivers only an error. What I want is that CAM01 and CAM03 are exported and that out.cameras holds three entries in ticked order, the middle one with no files and a reason. out.failed is then 1.

Order matters, because the cameras of an outcome are documented as being in run order. Pushing a failed result into out.cameras while planning would put CAM02 ahead of CAM01. I therefore keep a planned entry per camera, with either its pieces or its failure text, and turn a failed entry into a CameraResult when the export loop reaches it. A camera without recordings is still left out, as it is now.

The reason text needs care. camera_failure translates system errors as problems of the destination: a permission error becomes a sentence about not being able to write to the export folder, and a missing path becomes a missing export folder. Planning reads the recording folders, so those sentences would send the operator to the wrong drive. A separate plan_failure gives read-side wording for system errors and hands everything else to camera_failure, whose other texts fit both stages. Both paths write the same warning to the log, so a failed lookup now leaves a log line, even when its error also ends the run.

There is one case where ending the run is still right: no camera has any pieces. With a single ticked camera whose planning throws, the present code lets that exception out, and I keep that by rethrowing the first planning error when nothing is exportable. The same applies when one camera fails and the rest have no recordings, because the error says more than NO_RECORDINGS does. If every lookup succeeds but finds nothing, NO_RECORDINGS is thrown as before.

Progress has to ignore the cameras that could not be planned. The prog callback divides by n, currently the size of cams, and adds the index i. If a failed entry counted, the bar would jump over its share. I set n to the number of exportable cameras and number only those that reach an exporter. In the example, CAM03 at 50 percent reports (1 + 0.5) / 2 * 100, which is 75, and its end reports 100.

For the set-up gap, I move the construction, the set_interrupt call and the cancelled check into the existing try block. The pointer ex is declared before it and stays empty if construction throws. The handler and the code after it may then only read outputs, holes, written_seconds and notes when ex is set. The constructor asks for the destination's file-system type and probably opens its wake descriptor, so failures there should be rare, but the cost of one is the whole report.

With two cameras where CAM01 is finished and the Exporter for CAM02 cannot be made, the present lines discard CAM01's entries in out. With the new ones, out.outputs still lists CAM01's files and CAM02 follows with zero files and the text from camera_failure. Here the destination wording is the right one, since the exporter is being set up against that folder. One visible difference is that a lone camera failing at set-up now comes back as a failed camera with no outputs instead of as a thrown error, just as a failure inside run already does.

Cancelling must not be mistaken for a camera's failure. Cancelled derives from ExportError, so both try blocks catch it first and rethrow it. The check after set_interrupt now throws from inside the try, but it meets that same handler and leaves export_all as it does today. The planning loop keeps its check before each camera.

I considered wrapping the whole body of each camera in one try and planning it just before exporting it. That would be shorter, but the number of exportable cameras would be unknown when the first report goes out, so the percentages could not be right. It would also start writing before finding out that nothing else can be exported. Keeping the two stages leaves the sequence of planning and exporting as it is.

A test can hand in its own planner that succeeds while the estimate is made and then throws for one camera during the run. It should pin down that the other camera's files are written, that the result names the failed one, and that a lone failing camera still produces the planner's own error. A planner that throws Cancelled should end the run as cancelled. The set-up failure is harder to provoke from the dialog, because destination_fs is taken directly from removable, so that path probably rests on review.

@@ -79,40 +79,87 @@
   }
 }
 
+// The Vietnamese reason a camera's recordings could not be looked up. Planning reads the
+// recording folders, so a system error there is not about the export folder.
+QString plan_failure(const QString& code, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    log::get_logger("korvessa.export").warning("Xuất %s thất bại: %s", code, errors::message_of(error));
+    switch (errors::kind_of(e.code())) {
+      case errors::Kind::permission: return QStringLiteral("không được đọc thư mục ghi hình");
+      case errors::Kind::not_found: return QStringLiteral("không còn thấy thư mục ghi hình (ổ đã rút?)");
+      default: return QStringLiteral("lỗi đọc ổ đĩa ghi hình");
+    }
+  } catch (...) {
+    return camera_failure(code, error);
+  }
+}
+
 // A ticked camera of a run: its number and the code its files and lines are named by.
 struct ExportCamera {
   int number = 0;
   QString code;
 };
 
+// A camera of a run once planned: its pieces, or why they could not be looked up.
+struct PlannedCamera {
+  QString code;
+  std::vector<exporting::Piece> pieces;
+  std::optional<QString> failure;
+};
+
 // The pool thread's part: plans every camera afresh over the stretch (cameras without recordings
-// in it are left out), then exports them in order. A cancel stops the camera being exported
+// in it are left out), then exports them in order. A camera that cannot be planned or set up is
+// told as failed in its place and the others go on; when no camera has anything to export, the
+// first planning error ends the run. A cancel stops the camera being exported
 // (through its exporter) and every camera after it; one while planning, before the first
 // exporter or between two cameras is seen when the next step would begin.
 ExportOutcome export_all(TaskControl& task, const ExportPlanner& planner, const QStringList& roots,
                          const std::vector<ExportCamera>& ticked, wall::LocalTime start,
                          wall::LocalTime end, const QString& folder, bool burn) {
-  std::vector<std::pair<QString, std::vector<exporting::Piece>>> cams;
+  std::vector<PlannedCamera> cams;
+  std::exception_ptr plan_error;  // the first one
+  size_t exportable = 0;          // cameras with pieces
   for (const auto& c : ticked) {
     if (task.cancelled()) throw exporting::Cancelled();
-    auto pieces = planner(roots, c.number, start, end);
-    if (!pieces.empty()) cams.emplace_back(c.code, std::move(pieces));
-  }
+    try {
+      auto pieces = planner(roots, c.number, start, end);
+      if (pieces.empty()) continue;
+      cams.push_back({c.code, std::move(pieces), std::nullopt});
+      ++exportable;
+    } catch (const exporting::Cancelled&) {
+      throw;
+    } catch (...) {
+      if (!plan_error) plan_error = std::current_exception();
+      cams.push_back({c.code, {}, plan_failure(c.code, std::current_exception())});
+    }
+  }
+  if (exportable == 0 && plan_error) std::rethrow_exception(plan_error);
   // Recordings the estimate counted may have been removed since (retention): nothing to export.
-  if (cams.empty()) throw exporting::ExportError(exporting::NO_RECORDINGS);
+  if (exportable == 0) throw exporting::ExportError(exporting::NO_RECORDINGS);
   ExportOutcome out;
-  const double n = static_cast<double>(cams.size());
-  for (size_t i = 0; i < cams.size(); ++i) {
-    const QString& code = cams[i].first;
+  const double n = static_cast<double>(exportable);
+  size_t begun = 0;  // only cameras with pieces have a share of the progress
+  for (const auto& cam : cams) {
+    const QString& code = cam.code;
+    export_text::CameraResult result{code, 0, 0, std::nullopt};
+    if (cam.failure) {
+      result.failure = *cam.failure;
+      ++out.failed;
+      out.cameras.push_back(std::move(result));
+      continue;
+    }
+    const size_t i = begun++;
     auto prog = [&task, i, n](double pc, const QString& text) {
       task.report((static_cast<double>(i) + pc / 100.0) / n * 100.0, text);
     };
-    auto ex = std::make_shared<exporting::Exporter>(cams[i].second, code, start, end, folder, burn,
-                                                    removable::destination_fs(), prog);
-    task.set_interrupt([ex] { ex->cancel(); });
-    if (task.cancelled()) throw exporting::Cancelled();
-    export_text::CameraResult result{code, 0, 0, std::nullopt};
+    std::shared_ptr<exporting::Exporter> ex;  // stays empty when it cannot be made
     try {
+      ex = std::make_shared<exporting::Exporter>(cam.pieces, code, start, end, folder, burn,
+                                                 removable::destination_fs(), prog);
+      task.set_interrupt([ex] { ex->cancel(); });
+      if (task.cancelled()) throw exporting::Cancelled();
       const QStringList files = ex->run();
       for (const auto& f : files) out.outputs.push_back(f);
       result.files = static_cast<int>(files.size());
@@ -120,15 +167,19 @@
       throw;  // the operator's cancel ends the whole run
     } catch (...) {
       // Files this camera finished before its failure stay in the folder and are counted.
-      for (const auto& f : ex->outputs()) out.outputs.push_back(f);
-      result.files = static_cast<int>(ex->outputs().size());
+      if (ex) {
+        for (const auto& f : ex->outputs()) out.outputs.push_back(f);
+        result.files = static_cast<int>(ex->outputs().size());
+      }
       result.failure = camera_failure(code, std::current_exception());
       ++out.failed;
     }
-    result.holes = ex->holes();
-    result.seconds = ex->written_seconds();
+    if (ex) {
+      result.holes = ex->holes();
+      result.seconds = ex->written_seconds();
+      for (const auto& note : ex->notes()) out.notes.push_back(note);
+    }
     out.cameras.push_back(std::move(result));
-    for (const auto& note : ex->notes()) out.notes.push_back(note);
     task.set_interrupt({});
   }
   return out;
